Several tests here write out the same one-switch app entries by hand: a dictionary holding only `deny_all_outbound`, or only `allow_all_outbound`. The rule description test also repeats a pair of statements for one entry after another, first storing the entry and then asking for the text. The stored shape gets in the way of what each test is about, and a description check can silently read the previous entry if its first half is forgotten. Make these single-switch entries and description checks short and uniform, keeping every check and expected value as it is today.

The weakness is repetition in how these tests prepare app entries. The test that keeps the rest of the file, the clearing test and the deletion test each spell out a dictionary with one key, `deny_all_outbound` set to `yes()`. The deletion test does it twice within a few lines, once for the settings document and once for the pooled firewall. The `allow_all_outbound` form appears twice as well, as the expected entry for `kOther` and as the `keep` value. A reader has to parse nested braces each time to learn that the entry is simply all blocked or all allowed.

The rule description test has a different kind of repetition. After the first check, it calls `setAppSettings` with a new entry and then compares `ruleDescription()` with a text, four times in a row. The two statements only mean something together. If somebody adds a case and leaves out the first one, the comparison runs against whatever entry the previous case left behind. It might even pass, if the expected text happens to match.

I want small local helpers in the unnamed namespace, placed next to `pooled`, which already plays the same role for building a firewall. `denyAllEntry` and `allowAllEntry` return the two single-switch entries. `entryWithRules` wraps a list of host rules in a dictionary under `domains`. `describeWith` sets an entry on a firewall and returns the description, so the two halves of a description check become one call that cannot be separated.

I considered a single helper taking the switch name as a string. It would save one function, but each use would still carry the key text, and a mistyped key would compile and build an entry with an unknown key. Two named functions keep each key in one place for these entries and read as what they mean. I also considered a table of entries and expected texts for the description test. A loop would need its own failure messages to say which row failed, and the comments that explain individual cases would sit awkwardly in the rows. Separate `EXPECT_EQ` lines already report the exact line.

The entries themselves must not change, because some of them are compared whole. Take the deny-all entry: today the pooled firewall in the deletion test receives `{deny_all_outbound: true}` from the literal, and with `denyAllEntry()` it receives a dictionary with the same key and the same boolean. Value equality is deep and kind-exact, so the helper has to use `yes()` and not an integer 1, otherwise the check on `com.example.third` in the file that survives the save would be comparing a different value from today's.

For the description test, take the entry with a.net and b.net at `rule(1)` and c.net at `rule(2)`. At present it goes in through `appFirewall`, and the text is `Example (2/3 allowed)`. In the new form the firewall starts with an empty entry, `describeWith` stores the three rules, and the expected text is still `Example (2/3 allowed)`. `appFirewall` itself stores its app argument through `setAppSettings`, so the route to the first description is the same setter and no path loses its check.

The null entry needs care, since it is not the same as an empty dictionary. `describeWith` takes the value by const reference and passes it on unchanged, so `Value()` still reaches `setAppSettings` as a null and the expected text stays `Example (0/0 allowed)`. The helper must not try to normalise it. Likewise, z.net with `rule(0)` still counts as one host with none allowed, which gives `Example (0/1 allowed)`.

Order matters at the end of the description test. The check with `snt_show_bundle_ids` expects `com.example.app (off)`, and it relies on the entry with `firewall_enabled` false still being in place. Because `describeWith` leaves the entry in the firewall, that dependency continues to hold. I want a short comment saying so, since a reader could otherwise take the helper for something that restores the earlier entry. The entry with both `firewall_enabled` and `deny_all_outbound` stays written out, because the combination of the two switches is the point of that case.

Passing the firewall to `describeWith` as a reference rather than a shared pointer keeps ownership out of the helper; the test goes on holding the pointer. The rule list uses the same initializer list type that `Value::dictOf` accepts, so calls look like the existing literals and need no conversion. The headers already in use bring in the types involved, so no new include is required.

No production behaviour is touched, so no new test is needed. What has to be pinned down is already pinned: the surviving entries after a save or a deletion, the clearing that writes no file, and the five description texts for the five entries. Those expectations stay with the same values, and the existing tests should be run as they are to confirm that the helpers build equivalent entries.

@@ -34,6 +34,27 @@
 std::shared_ptr<SNTFirewall> pooled(const char* id, const Value& entry = Value::dict({})) {
   return SNTFirewall::pooledFirewallForBundle(id, "Other", false, false, false, Value::dict({}),
                                               entry);
+}
+
+// An app entry with the deny-all switch on and nothing else.
+Value denyAllEntry() {
+  return Value::dictOf({{"deny_all_outbound", yes()}});
+}
+
+// An app entry with the allow-all switch on and nothing else.
+Value allowAllEntry() {
+  return Value::dictOf({{"allow_all_outbound", yes()}});
+}
+
+// An app entry holding only `rules`, host to rule, under `domains`.
+Value entryWithRules(std::initializer_list<std::pair<std::string, Value>> rules) {
+  return Value::dictOf({{"domains", Value::dictOf(rules)}});
+}
+
+// Gives the firewall `entry` as its app entry, which it keeps, and returns its rule description.
+std::string describeWith(SNTFirewall& firewall, const Value& entry) {
+  firewall.setAppSettings(entry);
+  return firewall.ruleDescription();
 }
 
 // ---- Host rules and the notify choice ----
@@ -142,7 +163,7 @@
 
 TEST(AnAppEntrySave, KeepsTheRestOfTheFileAndLeavesGlobalSettingsAlone) {
   FirewallTestEnv env(FirewallTestEnv::springBoardIdentity());
-  const Value third = Value::dictOf({{"deny_all_outbound", yes()}});
+  const Value third = denyAllEntry();
   env.writeSettings(Value::dictOf(
       {{"snt_animations", no()}, {"apps", Value::dictOf({{"com.example.third", third}})}}));
   auto firewall = pooled(kOther);
@@ -153,7 +174,7 @@
   const Value file = env.readSettings();
   EXPECT_EQ(file.get("snt_animations"), no());
   EXPECT_EQ(file.get("apps").get("com.example.third"), third);
-  EXPECT_EQ(file.get("apps").get(kOther), Value::dictOf({{"allow_all_outbound", yes()}}));
+  EXPECT_EQ(file.get("apps").get(kOther), allowAllEntry());
   EXPECT_EQ(firewall->globalSettings(), before);
 }
 
@@ -238,7 +259,7 @@
   FirewallTestEnv env(FirewallTestEnv::springBoardIdentity());
   // An entry with no `domains`, and a null entry, both leave the file unwritten whatever the bool
   // argument is.
-  pooled(kOther, Value::dictOf({{"deny_all_outbound", yes()}}))->clearAllHosts(true);
+  pooled(kOther, denyAllEntry())->clearAllHosts(true);
   auto firewall = pooled("com.example.third");
   firewall->setAppSettings(Value());
   firewall->clearAllHosts(true);
@@ -248,11 +269,10 @@
 TEST(DeletingAnApp, RemovesItsEntryFromTheFileAndTellsEveryone) {
   FirewallTestEnv env(FirewallTestEnv::springBoardIdentity());
   PostRecorder news(env.center(), kNewSettingsNotification);
-  const Value keep = Value::dictOf({{"allow_all_outbound", yes()}});
+  const Value keep = allowAllEntry();
   env.writeSettings(Value::dictOf(
-      {{"apps", Value::dictOf({{kOther, Value::dictOf({{"deny_all_outbound", yes()}})},
-                               {"com.example.third", keep}})}}));
-  auto firewall = pooled(kOther, Value::dictOf({{"deny_all_outbound", yes()}}));
+      {{"apps", Value::dictOf({{kOther, denyAllEntry()}, {"com.example.third", keep}})}}));
+  auto firewall = pooled(kOther, denyAllEntry());
 
   // Deleting removes only this app's key under `apps`. The object then holds an empty entry and
   // the new file as its global document, and that same document is the news payload.
@@ -313,22 +333,18 @@
 
 TEST(ARuleDescription, SaysOffAllowedBlockedOrCounts) {
   FirewallTestEnv env;
-  const Value three = Value::dictOf({{"a.net", rule(1)}, {"b.net", rule(1)}, {"c.net", rule(2)}});
-  auto firewall = env.appFirewall(Value::dict({}), Value::dictOf({{"domains", three}}));
+  auto firewall = env.appFirewall(Value::dict({}), Value::dict({}));
   // Only rules with `allowed` 1 count as allowed: a.net and b.net out of three hosts gives 2/3.
-  EXPECT_EQ(firewall->ruleDescription(), "Example (2/3 allowed)");
-
-  firewall->setAppSettings(Value::dictOf({{"domains", Value::dictOf({{"z.net", rule(0)}})}}));
-  EXPECT_EQ(firewall->ruleDescription(), "Example (0/1 allowed)");
+  const Value three = entryWithRules({{"a.net", rule(1)}, {"b.net", rule(1)}, {"c.net", rule(2)}});
+  EXPECT_EQ(describeWith(*firewall, three), "Example (2/3 allowed)");
+  EXPECT_EQ(describeWith(*firewall, entryWithRules({{"z.net", rule(0)}})), "Example (0/1 allowed)");
   // A null entry counts no hosts and gives 0/0.
-  firewall->setAppSettings(Value());
-  EXPECT_EQ(firewall->ruleDescription(), "Example (0/0 allowed)");
-  firewall->setAppSettings(Value::dictOf({{"deny_all_outbound", yes()}}));
-  EXPECT_EQ(firewall->ruleDescription(), "Example (all blocked)");
-  // `firewall_enabled` false wins over `deny_all_outbound`, so the text reads "off".
-  firewall->setAppSettings(
-      Value::dictOf({{"firewall_enabled", no()}, {"deny_all_outbound", yes()}}));
-  EXPECT_EQ(firewall->ruleDescription(), "Example (off)");
+  EXPECT_EQ(describeWith(*firewall, Value()), "Example (0/0 allowed)");
+  EXPECT_EQ(describeWith(*firewall, denyAllEntry()), "Example (all blocked)");
+  // `firewall_enabled` false wins over `deny_all_outbound`, so the text reads "off". This entry
+  // stays in the firewall for the checks below.
+  const Value off = Value::dictOf({{"firewall_enabled", no()}, {"deny_all_outbound", yes()}});
+  EXPECT_EQ(describeWith(*firewall, off), "Example (off)");
 
   // `snt_show_bundle_ids` in the global document puts the bundle id where the name would go.
   firewall->setGlobalSettings(Value::dictOf({{"snt_show_bundle_ids", yes()}}));
